Moving the data folder is meant to happen only between sync passes, while signed in. Today that is judged when the user clicks "移动...", before the folder is picked and the question answered. A pass that starts meanwhile is cut short by the move. If the client is no longer ready once the user confirms, the move should be refused with the existing message, leaving data and worker untouched.

OnMove fetches the worker and tests IsReady() in its first lines, then opens the folder browser, and later asks the user to confirm. Once the confirmation returns IDOK, it goes straight to step 4, which disables the dialog and signs out. Both dialogs wait for a person, so minutes can pass between the test and the step it is meant to protect. The worker runs on its own thread and keeps taking requests from the watcher and the heartbeat during that time, so the first answer can easily be out of date.

Suppose IsReady() returns 1 at the click and a pass then starts while the browser is open, so that it returns 0 when the user presses OK. The present lines never ask again and go on to the sign-out. CheckLogOut marks a running pass as failed when a sign-out is pending, so the move interrupts the very sync the user is otherwise told to wait for. A long transfer probably also makes it more likely that the worker does not stop in time. With the new lines the second test sees 0, shows "请在同步完成后移动数据 " and returns before the dialog is disabled. If IsReady() returns 1 both times, the move proceeds as it does now.

I want the same lookup, test and message at both points, so I put them in a local lambda, readyWorker, which returns the worker or shows the box and returns null. The first call keeps the early refusal, because there is no sense in letting someone pick a folder when the move cannot start. The second call supplies the pointer that step 4 uses. IDialogOwner says the worker is to be looked up at each use because a move replaces it, so holding a pointer across two dialogs goes against that contract as well. Testing only after the confirmation would be shorter, but it would lose the early answer. Waiting for the pass to finish is no better, since a pass has no fixed length and the user would face a dialog that seems stuck.

A null owner_ still ends at the first call, so the browser lookup after it stays safe. A worker that has disappeared by the second call is treated like one that is not ready. A pass can still begin in the short moment between the second test and the sign-out request. The sign-out and stop sequence has to cope with that, as it does today, and the window shrinks from the length of two dialogs to a few instructions.

A test should use a scripted browser that calls SetReady(0) on the worker before it returns a folder, and answer the confirmation with IDOK. It should expect the existing message, the same worker still in place and the folder at its old path. A second case where readiness drops only inside the confirmation box pins down that the test comes after the last question. The case that is not ready at the click should still refuse without opening the browser.

@@ -91,12 +91,17 @@
 }
 
 void COtherOptions::OnMove() {
-    CWork* work = owner_ ? owner_->GetWorker() : nullptr;
-    // 1. Only between passes, signed in.
-    if (!work || !work->IsReady()) {
+    // The worker when it is signed in and between passes; otherwise the user is told and it is null.
+    const auto readyWorker = [this]() -> CWork* {
+        CWork* current = owner_ ? owner_->GetWorker() : nullptr;
+        if (current && current->IsReady())
+            return current;
         Box(ui::ToAnsi(tr("请在同步完成后移动数据 ")), kAsk);
+        return nullptr;
+    };
+    // 1. Only between passes, signed in: no folder is asked for when the move could not start.
+    if (!readyWorker())
         return;
-    }
     // 2. The new place.
     std::string picked;
     IFolderBrowser* browser = owner_->GetFolderBrowser();
@@ -118,6 +123,13 @@
     }
     if (Box(ui::ToAnsi(tr("是否把Kestrine数据从%1移动到%2").arg(ui::FromAnsi(from), ui::FromAnsi(to))),
             kAsk) != platform::IDOK)
+        return;
+
+    // The dialogs above wait for the user as long as it takes, and the worker goes on meanwhile:
+    // a pass may have started or the session ended since step 1. Nothing is touched yet, so the
+    // move can still be refused; the worker is looked up again for the same reason.
+    CWork* work = readyWorker();
+    if (!work)
         return;
 
     // 4. Sign out and stop the worker before anything under the root is touched; the log closes
